The booster shop that sells packs of 1, 3 and 10 shows each pack's count and price, but nothing tells the player that the larger packs are cheaper per booster. The player has to do the division to find out, so the reason to buy a larger pack is easily missed. For the booster on offer, show above each larger pack how many percent it saves compared with buying the same number singly. The figure must follow the shop's price table and must never overstate the saving. A pack that saves nothing shows no figure. The shop that sells one booster at a time stays as it is.

In BuildToolShop2 each pack gets a button, a price label and a count such as "x3", and that is all the player sees of the offer. The counts come from PanelToolShop2::toolCount, which holds 1, 3 and 10. The price table in the same class makes the larger packs cheaper per booster, but nothing on the panel says so.

The figures are already fixed when the panel is built. PanelToolShop2::toolPrice is a constexpr table indexed by tool and pack, and toolCount is constexpr as well. The saving of a pack is therefore a plain function of a tool and a pack number, with no saved data involved. This differs from the price label, which is handed to the shop through priceText.

What is not known at build time is which booster will be on offer, because the opener sets toolIndex later. A single "-19%" label per pack would have to be rewritten on every opening, which needs a new field and new code in the panel class. I want to keep the change within the builder, so I look for something that already switches with the booster.

ToolShowcase provides it. It builds one name object per tool, switches each one off and stores it in textGo, and its comment says the shop has to turn on just the name at its toolIndex. If the savings of tool t are children of the name of tool t, they appear and disappear with that name. The shop needs no new handle and no new call, and a stale figure from another booster cannot remain on screen as long as the names are switched correctly.

For the number itself, I compare a pack with the same count of boosters bought in pack 0. That is only the price of buying singly if pack 0 holds one booster, so a static_assert on toolCount[0] states the assumption and stops the build if someone changes the table. The division is integer division, which rounds down, so the panel can claim slightly too little but never too much.

Take tool 0, whose prices are 99, 280 and 800. Today its three packs show "x1", "x3" and "x10" and no hint of a saving. Three singles cost 297, so the middle pack saves 17 coins, and 1700 / 297 gives 5, shown as "-5%". Ten singles cost 990, so the last pack saves 190 coins, and 19000 / 990 gives 19, shown as "-19%".

Tool 4 is a useful second case, with prices 50, 120 and 400. Three singles cost 150 and ten cost 500, so the packs save 30 and 100 coins, and both come out at exactly 20 percent. Pack 0 always compares with itself, gives 0 and gets no tag. The same rule covers a future table entry where a pack costs as much as singles or more: SavingPercent returns 0 and the space above that pack stays empty. A saving below one percent also rounds to 0 and is not advertised.

The placement needs some care, because the name and the packs are laid out by fixed numbers. The name is 60 high at y 70, so it ends at 40, and a pack row is 200 high at y -150, so it starts at -50. A box 44 high centred at -24 runs from -2 to -46, which fits between them without touching either. Since the tag is a child of the name, its y has to be given relative to the name, so I subtract the name's height from the tag's.

That subtraction is the reason to turn the literals 70 and -150 into named constants. If the name moved and the tags still assumed the old value, they would drift away from the packs. The x positions have the same problem: the expression that gives -190, 0 and 190 would otherwise exist twice. A small PackPlace function serves both the pack and its tag, and the single-pack shop takes its y from the same constant, with the same value as before.

ToolShowcase is a template used by both booster shops, so I do not put the tags inside it. BuildToolShop offers one pack with a fixed "x1", and there is no larger pack to compare. Calling the new helper only from BuildToolShop2 leaves the other panel as it is. Its comment calls it the same layout with a single pack, so it should now also say that it has no savings. The file's opening comment says that texts depending on prices are left empty, and that needs an exception for these tags.

Text that consists of a minus sign, digits and a percent sign needs no row in the text table, just as "x3" needs none. The name's own label is created before the tags, so a lookup that takes the first Text under a name still finds the name. The class also refuses a pack that would take the count past 99. The tag stays above such a pack, which I think is right, because the figure describes the price and not whether the pack can be bought now.

A test should build ToolShop2 and look under textGo. For tool 0 it should find "-5%" under Saving1, "-19%" under Saving2 and no Saving0, and for tool 4 it should find "-20%" twice. It should also check that the tags are inactive while their name is inactive, and that the names in ToolShop have no such children. The pack positions of both shops should still be at y -150, with x -190, 0 and 190 in the shop with three packs. How the outlined text looks on the panel at size 30 still has to be checked on a screen.

@@ -3,9 +3,9 @@
  * makes a frame under the parent, adds the shop's component to the frame's root, fills the body
  * with rows and buttons, and returns the root switched off. On the way it stores the labels and
  * buttons the shop has to change later in the component's fields, and connects taps to the
- * component's methods. Texts that depend on prices or saved data are left empty here. The coin
- * token and its label are simpler: they can also be built without a parent and are not switched
- * off.
+ * component's methods. Texts that depend on prices or saved data are left empty here, except the
+ * savings of the booster packs, which follow from a constant price table. The coin token and its
+ * label are simpler: they can also be built without a parent and are not switched off.
  */
 #include "store/shops/prefabs/shop_prefabs.h"
 
@@ -45,6 +45,11 @@
               kLifeText = 68, kFullText = 3, kMaxLivesText = 180, kShareText = 13, kBoosterText = 66,
               kOfferText = 53, kRemoveAdsText = 52, kSweetGiftText = 56, kFirstBundleText = 146,
               kFirstToolNameText = 170;
+
+// Heights in the body of the booster shops, measured from its middle: the booster's name, the
+// savings and the packs. The name is 60 high and a pack 200, so the savings have the strip from
+// y 40 down to -50 to themselves.
+constexpr float kToolNameY = 70, kSavingY = -24, kPackY = -150;
 
 // The tool's index is the art's file name, so tool 3 takes "icon/tool/3"; reordering the tools
 // means renaming the art.
@@ -367,10 +372,11 @@
     auto* image = picture->AddComponent<engine::Image>();
     image->raycastTarget = false;
     // Loads all the sprites up front and stacks the seven names in one spot, all switched off. The
-    // shop has to turn on just the name at its toolIndex, or names would overlap.
+    // shop has to turn on just the name at its toolIndex, or names would overlap. Whatever a
+    // builder puts under a name is shown and hidden with it.
     for (int t = 0; t < PanelToolShop2::kToolCount; ++t) {
         shop.toolSprite[static_cast<std::size_t>(t)] = ArtLibrary::Get(ToolIcon(t));
-        auto* name = Child(body, "Name" + std::to_string(t), {440, 60}, {0, 70});
+        auto* name = Child(body, "Name" + std::to_string(t), {440, 60}, {0, kToolNameY});
         TextLabel(*name, kFirstToolNameText + t, 40, palette::kInk);
         name->SetActive(false);
         shop.textGo[static_cast<std::size_t>(t)] = name;
@@ -395,7 +401,37 @@
     return button;
 }
 
-// The button, the price and the count of a pack share the index i, which is also the pack number
+// The centre of a pack in the body: the three packs stand at x -190, 0 and 190.
+constexpr Vec2 PackPlace(int pack) {
+    return {-190.0f + 190.0f * static_cast<float>(pack), kPackY};
+}
+
+// How much less a pack costs than the same number of boosters bought singly, in whole percent.
+// The division rounds down, so the saving is never overstated; 0 means that there is none to show.
+constexpr int SavingPercent(int tool, int pack) {
+    static_assert(PanelToolShop2::toolCount[0] == 1, "pack 0 must give the price of a single booster");
+    const auto k = static_cast<std::size_t>(pack);
+    const auto& prices = PanelToolShop2::toolPrice[static_cast<std::size_t>(tool)];
+    const int singly = prices[0] * PanelToolShop2::toolCount[k];
+    return prices[k] < singly ? (singly - prices[k]) * 100 / singly : 0;
+}
+
+// The savings of one tool's packs, each above its pack. They differ from tool to tool, and the tool
+// on offer is not known yet, so every tool gets its own set under its name: the shop shows the
+// right set when it turns that name on.
+void SavingTags(GameObject& name, int tool) {
+    for (int i = 0; i < PanelToolShop2::kPackCount; ++i) {
+        const int percent = SavingPercent(tool, i);
+        if (percent == 0) continue;
+        // Places are relative to the name, which stands in the middle of the body's width, so only
+        // the height has to be converted.
+        auto* tag = Child(name, "Saving" + std::to_string(i), {130, 44},
+                          {PackPlace(i).x, kSavingY - kToolNameY});
+        OutlinedLabel(*tag, 30, palette::kRedRim, {0, 0})->SetText("-" + std::to_string(percent) + "%");
+    }
+}
+
+// The button, the price, the count and the saving of a pack share the index i, also the pack number
 // that the shop's tables use.
 GameObject* BuildToolShop2(engine::Scene& /*scene*/, GameObject* parent) {
     if (parent == nullptr) return nullptr;
@@ -406,13 +442,15 @@
     CloseButton(
         *frame.body, kBody, [shop] { shop->Exit(); }, *shop);
     ToolShowcase(*frame.body, *shop);
+    // ToolShowcase has just stored the names, so each of them can take its tool's savings here.
+    for (int t = 0; t < PanelToolShop2::kToolCount; ++t)
+        SavingTags(*shop->textGo[static_cast<std::size_t>(t)], t);
     for (int i = 0; i < PanelToolShop2::kPackCount; ++i) {
         engine::Text* price = nullptr;
         const auto k = static_cast<std::size_t>(i);
-        // The three packs stand at x -190, 0 and 190. Their counts are read from toolCount, giving
-        // x1, x3 and x10, so the labels follow the table when it changes.
-        shop->buyButton[k] = PackButton(*frame.body, "Pack" + std::to_string(i),
-                                        {-190.0f + 190.0f * static_cast<float>(i), -150},
+        // The counts are read from toolCount, giving x1, x3 and x10, so the labels follow the table
+        // when it changes.
+        shop->buyButton[k] = PackButton(*frame.body, "Pack" + std::to_string(i), PackPlace(i),
                                         "x" + std::to_string(PanelToolShop2::toolCount[k]), &price);
         shop->priceText[k] = price;
     }
@@ -421,7 +459,7 @@
 }
 
 // The same layout with a single pack in the middle. Its "x1" is fixed text, as this shop has no
-// table of pack sizes.
+// table of pack sizes, and without a larger pack there are no savings to show.
 GameObject* BuildToolShop(engine::Scene& /*scene*/, GameObject* parent) {
     if (parent == nullptr) return nullptr;
     constexpr Vec2 kBody{560, 680};
@@ -432,7 +470,7 @@
         *frame.body, kBody, [shop] { shop->Exit(); }, *shop);
     ToolShowcase(*frame.body, *shop);
     engine::Text* price = nullptr;
-    shop->buyButton = PackButton(*frame.body, "Pack", {0, -150}, "x1", &price);
+    shop->buyButton = PackButton(*frame.body, "Pack", {0, kPackY}, "x1", &price);
     shop->priceText = price;
     frame.root->SetActive(false);
     return frame.root;
